The frame tests here check reply bytes through `answer()`, but not when a reply is due. `DeviceModel` also has `respond()` and a settable probe scan time. Cover both: ordinary reads, refused requests and single-register writes must be released without delay even with a long scan time, and a negative scan time must count as zero. Otherwise a stray wait could slip in unnoticed.

`DeviceModel` offers two ways to handle a request frame. `answer()` returns only the reply bytes, while `respond()` returns a `Reply` with the same bytes and a `delay`. The header promises that only the command that scans the whole probe bus waits for the scan time, and that everything else is answered at once. The tests around the first place use helpers such as `write10` and `ask`, and these go through `answer()`, which has no delay to inspect. If the scan time were applied to an ordinary read, those assertions would still pass.

I want a direct test of `respond()` next to the other frame tests. One alternative is to make `ask` use `respond()`, but that helper lives in a shared header, and the change would take coverage away from `answer()`. Calling `respond()` explicitly keeps both entry points exercised. I set the scan time to 5 s first, so that a delay leaking into an ordinary reply is clearly different from zero. The full scan command stays out of this test, because its register layout belongs to the probe bus and probably has its own tests.

For requests that change nothing, I can compare the bytes from `respond()` with those from `ask` on the same model, since no time passes between the two calls. A read of 121 registers from 0x0000 has to give identical bytes and a delay of 0 ms. A read of 0x0079 and the unknown function 0x01 have to satisfy the same two conditions, because a refusal is also an ordinary reply. Today these inputs have their bytes checked at most, and the delay is not looked at.

Writes need different handling. If I sent the same write again through `ask`, I could no longer tell which call had stored the value. The 0x06 reply is an echo, so I compare it with the request frame itself and then look at the registers. After writing 300 to 0x1000, a read must return 300. After writing 0x01FF to 0x10A0, `registerValue` must still show 0x01FF, because no time has passed and the resistance test is pending. That second command is the most useful case: its work finishes later, yet its reply must not wait.

The scan time setter has its own edge case, since the header says that a negative time counts as zero. I put this beside the test of extreme arguments. A new model should report `kDefaultProbeScanTime`, and setting 250 ms should read back as 250 ms. Before each negative value I set 250 ms again, so the expected zero cannot be left over from the previous step. Both -1 ms and `std::chrono::milliseconds::min()` must then read back as 0 ms. The existing assertions stay as they are, and `<chrono>` and its literals are already available in the file, so no include is needed.

@@ -63,6 +63,31 @@
     EXPECT_EQ(model.answer(request), request);
     EXPECT_TRUE(set10(model, 0x1012, {0, 0, 1}));
     EXPECT_EQ(write10(model, 0x1012, {0, 0, 1}).size(), kWriteReplyLength);
+}
+
+TEST(ModelFrames, OrdinaryRequestsAreAnsweredWithoutDelay) {
+    DeviceModel model(1);
+    // Only a scan of the whole probe bus may take this long.
+    model.setProbeScanTime(5s);
+    const Bytes reads[] = {
+        readHoldingRequest(0x0000, 121),
+        readHoldingRequest(0x0079, 1),        // illegal address
+        Bytes{0x01, 0x00, 0x00, 0x00, 0x01},  // unknown function
+    };
+    for (const Bytes& pdu : reads) {
+        const DeviceModel::Reply reply = model.respond(frameRequest(1, pdu));
+        EXPECT_EQ(reply.bytes, ask(model, pdu)) << int{pdu[0]};
+        EXPECT_TRUE(reply.delay == 0ms) << reply.delay.count();
+    }
+    // The resistance test ends later, but its command is echoed at once like any other write.
+    for (const Bytes& pdu : {writeSingleRequest(0x1000, 300), writeSingleRequest(0x10A0, 0x01FF)}) {
+        const Bytes request = frameRequest(1, pdu);
+        const DeviceModel::Reply reply = model.respond(request);
+        EXPECT_EQ(reply.bytes, request);
+        EXPECT_TRUE(reply.delay == 0ms) << reply.delay.count();
+    }
+    EXPECT_EQ(readReg(model, 0x1000), 300);
+    EXPECT_EQ(model.registerValue(0x10A0), 0x01FF) << "pending";
 }
 
 TEST(ModelFrames, UnknownFunctionsAndMalformedRequestsGiveExceptions) {
@@ -454,6 +479,19 @@
     EXPECT_EQ(ask(model, readHoldingRequest(0x0000, 121)).size(), 247u);
 }
 
+TEST(ModelRobustness, NegativeProbeScanTimeCountsAsZero) {
+    DeviceModel model(1);
+    EXPECT_TRUE(model.probeScanTime() == DeviceModel::kDefaultProbeScanTime);
+    const std::chrono::milliseconds negative[] = {-1ms, std::chrono::milliseconds::min()};
+    for (std::chrono::milliseconds time : negative) {
+        // Set to a positive time first, so the zero below comes from the negative one.
+        model.setProbeScanTime(250ms);
+        EXPECT_TRUE(model.probeScanTime() == 250ms);
+        model.setProbeScanTime(time);
+        EXPECT_TRUE(model.probeScanTime() == 0ms) << time.count();
+    }
+}
+
 TEST(ModelRobustness, ExtremeAdvanceAndSeedsStayBounded) {
     DeviceModel model(1);
     // The extreme durations of either sign, the negative advance, and the seed and count arguments
